Assets in the photo library do not always have a file name that ends in a recognised extension. For such an asset, a read reports no MIME type and the metadata gives "application/octet-stream", even when the asset URL itself states the extension, in its `ext` parameter or its path. A page then cannot tell that it holds a picture. Please let reads and metadata use the extension from the asset URL when the file name does not settle the type. A type that the file name does give must still win, and an asset whose type remains unknown should be answered as it is today.

The MIME type of an asset comes from one source today, namely `info.value->fileName`. The end of the read hands `hlvMimeTypeFromPath(info.value->fileName)` straight to the callback, and the metadata code makes the same call with `value_or("application/octet-stream")` behind it. If the library's name for the asset is "IMG_0001", with no extension, the first gives none and the second gives the generic type. The same happens for a name with an extension that no registry knows.

That loses information, because the request itself usually says what the asset is. Asset URLs in this program have the form of an `asset.<EXT>` path followed by a query with `id` and `ext`. The extension therefore appears twice in the URL that is used for the lookup, and neither place is consulted for the type. A page that wants to display or upload the asset gets a vague answer although a precise one is at hand.

I want a fallback and not a replacement. The file name describes the default representation whose bytes are actually delivered, so it is the better witness when it yields a type. `mimeTypeForAsset` therefore asks `hlvMimeTypeFromPath` about the file name first and turns to the URL only if that gives none. Any asset that has a type today keeps exactly that type.

Within the URL, I look at the `ext` parameter first and at the extension of the path second. In a well-formed asset URL the two agree, so the order matters only for odd ones. The parameter exists purely to state the extension, while the path is a kind of file name, so the parameter seems the stronger statement. If `ext` is missing, empty or of an unknown type, the path still gets its chance.

The simplest alternative would be to pass the whole asset URL to `hlvMimeTypeFromPath`. That function expects a path, and for a URL ending in "asset.JPG?id=1&ext=JPG" the text after the first dot in that ending includes the query, so it would probably not be taken as an extension. Cutting off the query first would help with the path but would ignore `ext` altogether. `parseURL` already separates the path from the query and the fragment, so I build on that.

Another option would be to teach `hlvMimeTypeFromPath` about asset URLs. It is a helper shared by the file systems, though, and the `ext` parameter is a convention of photo library URLs only. The knowledge belongs here, in the unnamed namespace next to `kHlvfileAssetsPrefixLength`, where no header has to change.

The query needs a small reader of its own. `queryParameter` walks over the pairs between ampersands, compares the part before "=" with the wanted name and returns the percent-decoded remainder. Comparing the whole name matters: a search for the text "ext=" would also match inside a parameter called "text". The first parameter with the right name decides, and a name without "=" counts as an empty value.

The extension comes from a URL that a page can write freely, so I check it before building a name from it. `mimeTypeFromExtension` accepts letters and digits only and rejects an empty text. A value such as "a/b" thus yields no type instead of changing what the constructed path means. It also lower-cases the extension, because asset URLs typically carry "JPG" in capitals, and I prefer not to depend on how the registry treats case.

Take an asset named "IMG_0001" whose URL has the path "/asset.JPG" and the query "id=1&ext=JPG". Under the present lines the read calls back with its bytes and `std::nullopt` as the type, and the metadata says "application/octet-stream". Under the new lines the name gives nothing, `queryParameter` returns "JPG", and the lookup is made for "asset.jpg". With an ordinary type registry both the read and the metadata then say "image/jpeg".

Now take the name "clip.bin2" with the query "id=7&ext=" and the path "/asset". Assuming that the registry does not know "bin2", the name gives no type. The empty `ext` is rejected and the path has no extension, so `mimeTypeForAsset` returns none. The read still passes none and the metadata still falls back to "application/octet-stream", exactly as today. I keep that difference between the two answers, because callers may rely on it.

In the metadata code the asset URL currently exists only as a temporary inside the `assetInfo` call. I give it a name, `assetURL`, so that the lookup and the type use the same text without a second conversion. The read needs no such step, since its asset URL is a local already. Because the conversion comes first, an `hlvfile` URL and the direct asset URL of one asset lead to the same type.

The rest of the metadata should not move. The size, the name and the date still come from the library, and `fullPath` still echoes the request. In particular I do not add an extension to `metadata["name"]`, since that would report a name the library never gave. The comment there says that the type comes from the library, which will no longer be the whole truth, so it has to be reworded, and the description at the top of the file should mention the fallback.

The cost is negligible. The fallback runs only after the asset was found and only when its name gives no type, and it is string work plus at most two more type lookups. The errors for a refused library or a missing asset are answered before that point in both methods. The upload code in the file transfer plugin calls `assetLibraryURLForLocalURL`, whose result I leave alone, so it sends the same asset URL to the library as before.

Tests should use a fake library whose asset has a name without an extension, and check the read and the metadata with the extension in `ext`, then only in the path, then in neither. One case should give the name and the URL conflicting extensions and expect the type of the name. Another should use a parameter called "text" to pin down the exact match. Since the type registry may differ between hosts, the expected value is best taken from `hlvMimeTypeFromPath("asset.jpg")` rather than written out.

@@ -2,14 +2,19 @@
  * Presents photo library assets as file system entries, for reading only. Describing an entry is
  * pure string work on the URL and asks the library nothing, so an entry can name an asset that
  * does not exist. Reads and metadata first turn the URL into its assets-library form, then look
- * the asset up through the shared library_ pointer, which may be null. The mutating and listing
- * operations answer at once with a fixed error and touch no state. Results go either into the
- * return value or into the callback, which runs before the method returns.
+ * the asset up through the shared library_ pointer, which may be null. The MIME type follows the
+ * file name that the library gives, or the extension in the asset URL when that name settles no
+ * type. The mutating and listing operations answer at once with a fixed error and touch no state.
+ * Results go either into the return value or into the callback, which runs before the method
+ * returns.
  */
 #include "HLVAssetLibraryFilesystem.h"
 
 #include "HLVURL.h"
 #include "Platform/Logger.h"
+
+#include <cctype>
+#include <string_view>
 
 namespace halvane {
 
@@ -17,6 +22,58 @@
 constexpr const char* kNoLibrary = "The photo library is not available.";
 // Counted without the slash that follows, so the rest of the URL keeps its leading slash.
 constexpr std::size_t kHlvfileAssetsPrefixLength = 34;  // "hlvfile://localhost/assets-library"
+// The query parameter of an asset URL that states the extension of the asset.
+constexpr std::string_view kExtensionParameter = "ext";
+
+// The percent-decoded value of the first parameter with this name in a query such as
+// "id=1&ext=JPG". None when there is no such parameter, "" when it has no value. Names are compared
+// whole, so "ext" does not match "text".
+std::optional<std::string> queryParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t ampersand = query.find('&');
+    const std::string_view pair = query.substr(0, ampersand);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      if (equals == std::string_view::npos) return std::string();
+      return percentDecode(pair.substr(equals + 1));
+    }
+    if (ampersand == std::string_view::npos) break;
+    query.remove_prefix(ampersand + 1);
+  }
+  return std::nullopt;
+}
+
+// The MIME type of a bare extension such as "JPG". The text comes from a URL, so anything but
+// letters and digits is refused before a file name is built from it. Asset URLs usually carry the
+// extension in capitals; it is looked up in lower case.
+std::optional<std::string> mimeTypeFromExtension(std::string extension) {
+  if (extension.empty()) return std::nullopt;
+  for (char& character : extension) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!std::isalnum(byte)) return std::nullopt;
+    character = static_cast<char>(std::tolower(byte));
+  }
+  return hlvMimeTypeFromPath("asset." + extension);
+}
+
+// The MIME type an asset URL states: by its "ext" parameter, or else by the extension of its path.
+std::optional<std::string> mimeTypeFromAssetURL(const std::string& assetURL) {
+  const auto parts = parseURL(assetURL);
+  if (!parts) return std::nullopt;
+  if (parts->query) {
+    const auto extension = queryParameter(*parts->query, kExtensionParameter);
+    if (extension) {
+      if (auto type = mimeTypeFromExtension(*extension)) return type;
+    }
+  }
+  return mimeTypeFromExtension(pathExtension(parts->path));
+}
+
+// The file name belongs to the representation that is read, so it goes before the URL.
+std::optional<std::string> mimeTypeForAsset(const HLVPhotoAssetInfo& info, const std::string& assetURL) {
+  if (auto type = hlvMimeTypeFromPath(info.fileName)) return type;
+  return mimeTypeFromAssetURL(assetURL);
+}
 }  // namespace
 
 HLVAssetLibraryFilesystem::HLVAssetLibraryFilesystem(std::string name, std::shared_ptr<HLVPhotoLibrary> library)
@@ -135,8 +192,10 @@
     callback(std::nullopt, std::nullopt, NOT_FOUND_ERR);
     return;
   }
-  // Bytes exist only if info.value was set, so reading fileName from it is valid here.
-  callback(std::move(bytes.value), hlvMimeTypeFromPath(info.value->fileName), 0);
+  // Bytes exist only if info.value was set, so dereferencing it is valid here. The type stays unset
+  // when neither the file name nor the asset URL has an extension of a known type.
+  auto mimeType = mimeTypeForAsset(*info.value, assetURL);
+  callback(std::move(bytes.value), std::move(mimeType), 0);
 }
 
 void HLVAssetLibraryFilesystem::getFileMetadataForURL(const HLVFilesystemURL& url, const ResultCallback& callback) {
@@ -144,7 +203,8 @@
     callback(HLVPluginResult::resultWithStatusMessageAsString(HLVCommandStatus_IO_EXCEPTION, kNoLibrary));
     return;
   }
-  auto info = library_->assetInfo(assetLibraryURLForLocalURL(url));
+  const std::string assetURL = assetLibraryURLForLocalURL(url);
+  auto info = library_->assetInfo(assetURL);
   // The error is tested before the missing value, so a failed lookup is reported with its own text
   // and not as an asset that was not found.
   if (info.error) {
@@ -157,10 +217,12 @@
   }
   Json metadata = Json::object();
   metadata["size"] = info.value->size;
-  // The path echoes the request, while name, size, type and date come from the library.
+  // The path echoes the request, while name, size and date come from the library. The type follows
+  // the library's name too, or the asset URL when that name settles none. The name is reported as
+  // the library gives it, even without an extension.
   metadata["fullPath"] = url.fullPath.value_or("");
   metadata["name"] = info.value->fileName;
-  metadata["type"] = hlvMimeTypeFromPath(info.value->fileName).value_or("application/octet-stream");
+  metadata["type"] = mimeTypeForAsset(*info.value, assetURL).value_or("application/octet-stream");
   metadata["lastModifiedDate"] = info.value->modifiedMs;
   callback(HLVPluginResult::resultWithStatusMessageAsDictionary(HLVCommandStatus_OK, std::move(metadata)));
 }
